When one of the real-time wave tests fails, the output says too little to act on. A wait that runs out reports only that it was false, an unexpected last report appears as a bare number, and a WAV file that was never written looks the same as an empty one. These tests depend on thread timing, so a failure may not come back on a second run. A failed wait, a wrong report order or count, or a wrong output file size or sample code should say what the device had reported, played, captured or written. Passing runs should behave as they do now.

The three tests run the virtual devices on their own threads and wait for reports. When a wait such as `reports.WaitFor(WOM_DONE, 4)` runs out, `ASSERT_TRUE` prints the expression and the value false, and nothing else. That does not tell me whether no buffer finished, whether three of the four did, or whether the device even sent its open report. Since the cause is likely to be timing, I cannot count on a second run to show it again, so the first failure has to carry the evidence.

The checks on the last report have the same weakness in another form. `reports.All().back().message` is a `UINT`, so a wrong value is printed as a number. If a `WOM_DONE` follows the close, the reader sees 957 where `WOM_CLOSE`, 956, was expected, and has to look the 957 up in the header. The whole order of reports matters more here than the last one, because it shows whether the close came early or is missing altogether.

The file check merges two different faults. An `std::ifstream` that fails to open yields no characters, so `file.size()` is 0, exactly as it is for an empty file. Both end in a comparison of 0 with 1644. I want a separate assertion that the stream opened, with the path in its message, before the contents are read. It demands nothing new of the program, because a file that cannot be opened already fails the size check.

For the texts I prefer a compact sequence to a full listing. The second test expects 200 `WOM_DONE` reports over its two rounds, and the WAV file holds 1600 data bytes, so one entry per item would bury the useful part. Reports and sample codes both come in long runs of equal values, so a single small template can fold neighbours with the same name into a name and a count. A report run and a code run then differ only in the function that names one item.

Take the first test with its last buffer never finishing. Today the failure says that `reports.WaitFor(WOM_DONE, 4)` is false. With the new message, if three buffers have been played in full, it also reads "reports: WOM_OPEN x1, WOM_DONE x3; played 1200 bytes, 0 frames found no data". The underrun count is useful beside the byte count: if it is high while few bytes were played, the clock was moving but the queue was empty, whereas low values for both suggest that the device thread hardly ran.

For the file, suppose the data of the last buffer is missing. The present size check compares 1244 with 1644 and stops there. The new message adds the path and "codes: 101 x400, 102 x400, 103 x400", which points directly at the fourth buffer. The same text on the two sample checks shows the order of all the buffers when the first or last code is wrong. The size check is an `ASSERT_EQ` that leaves the test before `std::filesystem::remove(path)`, so the named file is still there to inspect after that failure.

A file may be shorter than its 44-byte header, and the size message must still be safe to build then. The function that describes the codes therefore returns early for such a file instead of forming an iterator past its end. An empty sequence gives "nothing" instead of a blank. The `char` samples are masked with 0xFF before they are printed, so a code above 127 does not show up as negative where `char` is signed. A message value outside the six known ones keeps its number.

I considered turning on the backend's call log and printing `Events()`. That does not suit the second test, whose purpose is that the environment's devices keep no such log. `Reports` already holds the messages in order, and the backend already offers `PlayedBytes`, `UnderrunFrames` and `CapturedBytes`, so everything needed can be read without changing how the devices are set up. For capture I add the captured bytes to the wait message, and I attach the report sequence to the check for eight `WIM_DATA` reports and to the final `WIM_CLOSE` check.

Building these texts must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings cost nothing otherwise and no extra lock is taken on the recorder or the backend. `WaitFor` has released its mutex by the time it returns, so calling `All()` in the message cannot deadlock. The device may still deliver a report between the time-out and the snapshot, so the text can be slightly newer than the moment the wait gave up. That is acceptable for a diagnostic.

No expected value changes, and the waits keep their counts and their default watchdog. The tests themselves are the proof that the added open check holds. The failure texts can be checked by hand by temporarily raising an awaited count, which should print the sequence received so far. I do not want a permanent test that pins their wording, since they exist only for a person reading a failure.

@@ -15,6 +15,49 @@
 
 namespace winmm::test {
 namespace {
+
+// The functions below describe what happened, for the messages of failed checks.
+
+// What `name` gives for each item, in order, with equal neighbours counted: "101 x400, 102 x400".
+template <typename T, typename Name>
+std::string Runs(const std::vector<T>& items, Name name) {
+  std::string text;
+  for (std::size_t i = 0, end = 0; i < items.size(); i = end) {
+    const std::string label = name(items[i]);
+    end = i + 1;
+    while (end < items.size() && name(items[end]) == label) ++end;
+    if (!text.empty()) text += ", ";
+    text += label + " x" + std::to_string(end - i);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+std::string MessageName(UINT message) {
+  if (message == WOM_OPEN) return "WOM_OPEN";
+  if (message == WOM_CLOSE) return "WOM_CLOSE";
+  if (message == WOM_DONE) return "WOM_DONE";
+  if (message == WIM_OPEN) return "WIM_OPEN";
+  if (message == WIM_CLOSE) return "WIM_CLOSE";
+  if (message == WIM_DATA) return "WIM_DATA";
+  return "message " + std::to_string(message);
+}
+
+std::string ReportRuns(const Reports& reports) {
+  return "reports: " + Runs(reports.All(), [](const Report& r) { return MessageName(r.message); });
+}
+
+// How far device 0 came: the reports, the bytes played and the time that found no data queued.
+std::string OutputProgress(const Reports& reports, const VirtualWaveBackend& backend) {
+  return ReportRuns(reports) + "; played " + std::to_string(backend.PlayedBytes()) + " bytes, " +
+         std::to_string(backend.UnderrunFrames()) + " frames found no data";
+}
+
+// The 8-bit codes of a WAV file, after its 44-byte header.
+std::string CodeRuns(const std::vector<char>& file) {
+  if (file.size() < 44) return "no complete header";
+  const std::vector<char> data(file.begin() + 44, file.end());
+  return "codes: " + Runs(data, [](char c) { return std::to_string(c & 0xFF); });
+}
 
 // The device runs on its own thread, 20 times faster than real time; the test waits for the
 // reports under a watchdog, it never sleeps.
@@ -37,7 +80,7 @@
     ASSERT_EQ(waveOutPrepareHeader(h, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(h, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
-  ASSERT_TRUE(reports.WaitFor(WOM_DONE, 4));
+  ASSERT_TRUE(reports.WaitFor(WOM_DONE, 4)) << OutputProgress(reports, *backend);
   const auto all = reports.All();
   for (const Report& r : all)
     if (r.message == WOM_DONE) {
@@ -50,22 +93,25 @@
   // The report count taken after the close is checked again at the end, to show that no report
   // arrives while the file is read and removed.
   const std::size_t after = reports.All().size();
-  EXPECT_EQ(reports.All().back().message, WOM_CLOSE);
+  EXPECT_EQ(reports.All().back().message, WOM_CLOSE) << ReportRuns(reports);
 
   std::ifstream f(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   std::vector<char> file((std::istreambuf_iterator<char>(f)), {});
   // The file is a 44-byte header plus 4 × 400 data bytes. Byte 4 is the low byte of the RIFF size,
   // which is 36 + 1600 = 1636.
-  ASSERT_EQ(file.size(), 44u + 1600u);
+  ASSERT_EQ(file.size(), 44u + 1600u) << path << ", " << CodeRuns(file);
   EXPECT_EQ(std::string(file.data(), 4), "RIFF");
   EXPECT_EQ(std::string(file.data() + 36, 4), "data");
   EXPECT_EQ(file[4] & 0xFF, (36 + 1600) & 0xFF);
   // Buffer 0's code 100 appears as 101, and buffer 3's code 103, at the last data byte 44 + 1599,
   // appears as 104.
-  EXPECT_EQ(file[44], 101);  // 8-bit codes leave at the usual silence (chain code + 1)
-  EXPECT_EQ(file[44 + 1599], 104);
+  // 8-bit codes leave at the usual silence (chain code + 1)
+  EXPECT_EQ(file[44], 101) << CodeRuns(file);
+  EXPECT_EQ(file[44 + 1599], 104) << CodeRuns(file);
   std::filesystem::remove(path);
-  EXPECT_EQ(reports.All().size(), after);
+  EXPECT_EQ(reports.All().size(), after) << ReportRuns(reports);
 }
 
 // The devices the program runs on (VELMOR_AUDIO=virtual) keep no log of its calls: a log that
@@ -90,7 +136,7 @@
     }
     // Reports is never cleared, so the WOM_DONE count adds up across rounds: 100 after the first
     // round and 200 after the second.
-    ASSERT_TRUE(reports.WaitFor(WOM_DONE, 100 * (round + 1)));
+    ASSERT_TRUE(reports.WaitFor(WOM_DONE, 100 * (round + 1))) << OutputProgress(reports, *backend);
     for (auto& b : buffers) ASSERT_EQ(waveOutUnprepareHeader(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     buffers.clear();
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
@@ -117,12 +163,13 @@
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   // After two WIM_DATA reports, the reset must hand back all eight buffers, filled or not. The
   // close must then be the last report.
-  ASSERT_TRUE(reports.WaitFor(WIM_DATA, 2));
+  ASSERT_TRUE(reports.WaitFor(WIM_DATA, 2))
+      << ReportRuns(reports) << "; captured " << backend->CapturedBytes() << " bytes";
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-  EXPECT_EQ(reports.Count(WIM_DATA), 8u);
+  EXPECT_EQ(reports.Count(WIM_DATA), 8u) << ReportRuns(reports);
   for (auto& b : buffers) ASSERT_EQ(waveInUnprepareHeader(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
-  EXPECT_EQ(reports.All().back().message, WIM_CLOSE);
+  EXPECT_EQ(reports.All().back().message, WIM_CLOSE) << ReportRuns(reports);
 }
 
 }  // namespace
